The Python module lets a caller turn the fused backward off with `set_fused_backward`, but the old value has to be restored by hand. If the solve in between raises, the switch stays off for later solves. The current setting also cannot be read without setting it.

Please add a context manager, `sorbane_cpp.fused_backward_scope(enabled)`, that applies the setting for a `with` block and restores the previous one on leaving, including after an exception. It should nest and be reusable. Also add `sorbane_cpp.fused_backward_enabled()`, which returns the current setting. `set_fused_backward` must behave as it does today.

The only handle Python has on the fused-backward switch is `set_fused_backward`, which takes `enabled` and returns the previous setting. The comment above its binding spells out the intended use: keep the return value, run the solve, then pass the kept value back. That works when all three steps run, but nothing in the binding ties the third step to the first.

The weak point is an exception. Suppose the setting is on, which is the default. `old = set_fused_backward(False)` gives `old` the value True, and then the solve raises, for instance on badly shaped tensors. The line that passes `old` back is skipped, so the setting stays False. Later sequential solves that record a gradient then go op by op under autograd, with nothing to tell the caller why. A careful caller can write `try`/`finally`, but each one has to remember to do so.

Reading the setting has a similar problem. Today a caller who wants to know it must call `set_fused_backward(True)`, look at the return value, and call it again to put that value back. The solver header already declares `fused_backward_enabled()`, which returns exactly this, so binding it directly is enough. With the default in force it returns True, and it changes nothing.

For the restore, a context manager is the natural Python form, because `__exit__` runs whether the block ends normally or by an exception. I considered a function that takes a callable and runs it with the setting applied, but that forces callers to wrap their solve in a lambda. An extra argument on `solve` would mix a process switch into the solver interface, and the header's `solve` has no room for it. Building the scope on `set_fused_backward` keeps a single source of truth for the setting.

The scope object remembers `enabled` at construction and touches the setting only in `__enter__` and `__exit__`. So creating `fused_backward_scope(False)` and not entering it leaves the setting alone. On entry it stores what `set_fused_backward` returned, and on exit it passes that value back. In the failing example above, entry stores True and sets False, the solve raises, exit restores True, and `fused_backward_enabled()` afterwards returns True.

One stored value would be enough for separate objects nested in each other, but not for one object entered again inside its own block. With the setting on and a single slot, the first entry of a False scope stores True, and the second overwrites it with False, so the outer exit would leave the setting off. I therefore keep a vector of previous values and treat it as a stack. The two entries push True and then False, the inner exit restores False, and the outer exit restores True. Using the object again later also works, because the stack is empty after each balanced use.

Calling `__exit__` by hand without a matching `__enter__` leaves nothing to restore. Calling `back()` on an empty vector is undefined behaviour, so that case throws `std::runtime_error`, which pybind11 turns into a Python `RuntimeError`. This needs `<stdexcept>`. In ordinary `with` statements the check cannot trigger, since Python pairs the two calls.

`__exit__` receives three arguments from the interpreter: the exception type, value and traceback. The scope has no use for them, so the binding takes them as `py::args` and ignores them. It returns nothing, which Python sees as None, a false value, and so an exception raised in the block still reaches the caller. `__enter__` returns None as well, because there is nothing useful to bind with `as`; a caller who wants the setting can ask `fused_backward_enabled()`.

`set_fused_backward` keeps its name, argument, return value and docstring, so existing callers are unaffected. Its comment should point to the scope as the safer choice for a single block. One limit deserves care: the scope inherits whatever reach the setting has across threads. Whether it is per thread or shared by the process still has to be checked in the definition of `set_fused_backward`. If it is shared, scopes that overlap on different threads can restore values in the wrong order, just as hand-written restores can today.

Tests should begin by recording `fused_backward_enabled()`, and then check that it reads False inside a False scope and the recorded value after it. The same check belongs after a block that raises, together with an assertion that the exception reaches the caller. Nesting needs two cases: a True scope inside a False one, and one object entered twice. A last case calls `__exit__` on a fresh scope and expects `RuntimeError`, with the setting unchanged.

@@ -11,6 +11,7 @@
 
 #include <torch/csrc/utils/pybind.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace py = pybind11;
@@ -38,6 +39,16 @@
 constexpr const char* kAvailableSolversDoc =
     "List all registered C++ solver keys.\n\n"
     "Returns\n-------\nlist[str]\n    Keys in arbitrary order, e.g. ``[\"sequential\", \"jacobi\"]``.\n";
+
+constexpr const char* kFusedBackwardScopeDoc =
+    "Context manager that applies a fused-backward setting for a ``with`` block.\n\n"
+    "Entering sets ``enabled`` as set_fused_backward does; leaving, normally or by an\n"
+    "exception, restores the setting found on entry. Scopes nest, and one object may be\n"
+    "entered more than once.\n\n"
+    "Parameters\n----------\nenabled : bool\n    The setting to apply inside the block.\n\n"
+    "Example::\n\n"
+    "    with sorbane_cpp.fused_backward_scope(False):\n"
+    "        solver.solve(farm, ff, grid, cfg)\n";
 
 // A record class: bound with its only, value-initialising constructor.
 template <typename Record>
@@ -196,6 +207,38 @@
         .def_readwrite("tip_speed_ratio", &Table::tip_speed_ratio);
 }
 
+// The object behind fused_backward_scope. Each entry pushes the setting it replaces, so the same
+// object may be entered again, even inside its own block.
+class FusedBackwardScope {
+public:
+    explicit FusedBackwardScope(bool enabled) : enabled_(enabled) {}
+
+    void enter() { previous_.push_back(set_fused_backward(enabled_)); }
+
+    void exit() {
+        if (previous_.empty()) {
+            throw std::runtime_error("fused_backward_scope: __exit__ without a matching __enter__");
+        }
+        set_fused_backward(previous_.back());
+        previous_.pop_back();
+    }
+
+private:
+    bool enabled_;
+    std::vector<bool> previous_;  // one per open entry, innermost last
+};
+
+void bind_fused_backward_scope(py::module_& m) {
+    // Constructing a scope changes nothing; the setting changes on __enter__. __exit__ ignores the
+    // exception details Python passes and returns None, so an exception in the block propagates.
+    py::class_<FusedBackwardScope>(m, "fused_backward_scope", kFusedBackwardScopeDoc)
+        .def(py::init<bool>(), py::arg("enabled"))
+        .def("__enter__", &FusedBackwardScope::enter,
+             "Apply the scope's setting, remembering the one it replaces.")
+        .def("__exit__", [](FusedBackwardScope& scope, const py::args&) { scope.exit(); },
+             "Restore the setting found by the matching __enter__.");
+}
+
 void bind_solvers(py::module_& m) {
     // The shared_ptr holder matches make_solver's return type, so get_solver's result and a
     // directly constructed solver are the same kind of Python object. No trampoline is bound, so a
@@ -234,13 +277,18 @@
     // The keys come in unordered_map iteration order, which depends on the registry's contents and
     // hashing, so callers should sort them before comparing.
     m.def("available_solvers", &solver_keys, kAvailableSolversDoc);
-    // Returning the previous setting lets a caller switch the fused backward off for one solve and
-    // restore the old value afterwards, e.g. old = set_fused_backward(False); solve;
-    // set_fused_backward(old).
+    // Returning the previous setting lets a caller restore it by hand, e.g.
+    // old = set_fused_backward(False); solve; set_fused_backward(old). For a single block of code
+    // fused_backward_scope is safer: it restores the setting even when the solve raises.
     m.def("set_fused_backward", &set_fused_backward, py::arg("enabled"),
           "Whether a sequential CPU solve that records a gradient may take the fused path, whose\n"
           "backward is hand-written (on by default); off, it goes op by op under autograd.\n"
           "Returns the previous setting.");
+    // Reads the setting without touching it, which the setter alone cannot do.
+    m.def("fused_backward_enabled", &fused_backward_enabled,
+          "The current fused-backward setting, as last set by set_fused_backward or a\n"
+          "fused_backward_scope (True by default).");
+    bind_fused_backward_scope(m);
     // The C string is copied into a Python str. Because the value is per thread, a solve run on
     // another Python thread leaves this thread's answer unchanged.
     m.def("last_solve_path", [] { return std::string(last_solve_path()); },
